The prefix walk over a saved world reads the whole file once and then tries every shorter length in turn. Each refusal empties the Game, so only the zero-length cut ever meets a loaded world; every later cut is read into an empty Game. Nothing checks that the intact file still loads after a refusal either. Please also cover cuts spread over the file that are read while a world is loaded, with the same demands as the walk, and show that the whole file reads again after each of those refusals. The existing walk must keep covering every length.

The test does everything in one body. It builds and saves a world, clears the Game, reads the whole file back, and then loops over cut from 0 to whole.size() - 1. The comment above the loop states the demands on each cut: refused, one line, nothing left, the file untouched. Those demands are good, but the state in which each cut is read is almost always the same.

The reason is the order of the reads. The whole file is loaded just before the loop, so cut 0 finds a loaded world in the Game. If that refusal leaves nothing, as the comment demands, cut 1 starts from an empty Game, and so does every cut after it. "Nothing left" therefore says something about a world held beforehand only for an empty file. For a cut deep in the file it covers only what that same read has put into the Game.

An example makes this concrete. Suppose the saved file has 8000 bytes. Under the present lines, cut 4000 is read right after cut 3999 has been refused, so there is no earlier world to clear away. With a step of 8000 / 8 = 1000 and a whole read before each cut, cuts 0, 1000, 2000 and so on up to 7000 each find a loaded world. Cut 4000 then has to remove that world as well as whatever it has read itself.

The second gap is recovery. The present test reads the whole file once, straight after game.clear(), and never again. If a refusal left some state behind that upset a later good load, the walk would not notice, because no good load follows a refusal. Reading the whole file before each spread cut closes this too: from the second cut on, that read comes directly after a refusal, with no game.clear() in between. A last whole read after the loop covers the final refusal.

I could reload the whole file before every cut of the existing walk, but the comment at the top already calls the walk a long run, since each refusal past the header lays out a world. A full load per byte would make it far longer and would also lose the case of an empty Game. A second test with a coarse step costs at most nine whole reads in the loop and one after it, and the first test keeps its step of 1.

Both tests need the same saved world and the same demands, so I split the body into three fixture methods instead of copying it. saveWorld builds and saves the world, readWhole loads the intact file and compares the chat lines, and refuseCuts holds the loop. The file path, the saved bytes and the expected chat lines become fixture members, because more than one method uses each of them. The loop's checks stay as they are, so both tests judge a cut by the same rules.

Some ordering matters here. The chat lines have to be copied before the Game is cleared, so saveWorld takes them first and ends with game.clear(). The first read in either test therefore starts from an empty Game, as it does today. readWhole writes the whole bytes back before loading, because after a refusal the file on disk is still the cut one. In the first test that write only puts the same bytes in place again.

The line count needs care as well. Inside the loop, warnings is reset to 0 after the cut file is written and before it is loaded. The whole read goes in front of that write, so anything it might print is not counted against the refusal. If it came after the reset, a warning from a good load could pass for a second refusal line.

The new case also needs proof that there is a world to clear away. If the whole read succeeded but left no covenants, the second test would quietly turn into the old walk with a larger step. readWhole therefore asserts that the covenant count is not 0 after a load. I do not compare that count with the one from before the save, because whether a player's covenant comes back from this file or from the join still has to be checked.

The step is whole.size() / 8, and saveWorld asserts that the file is larger than 1000 bytes, so the step is at least 125 and the loop always advances. When the size is not a multiple of 8, there is a ninth cut close to the end: 8003 bytes also give a step of 1000, and cut 8000 is still below the size. The cut one byte short of the end generally stays with the first test, which visits every length anyway.

The methods use fatal assertions, and such an assertion returns only from the function that contains it. A failed setup would otherwise let a test go on with an empty whole, and the step would then be 0. The calls that others depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the read inside the loop. The refusal over a loaded world should pass with the program as it stands, since cut 0 already demands it today, and deeper refusals probably clear the Game in the same way.

@@ -1,7 +1,8 @@
 // Every prefix of a saved world is refused whole: one line naming the file
 // and the offset where the broken field starts, nothing left in the Game and
-// the file as it was. Each refusal past the header lays out a world: a long
-// run of its own.
+// the file as it was. The same holds for a cut read while the Game holds a
+// world, and the whole file reads again after the refusal. Each refusal past
+// the header lays out a world: a long run of its own.
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/Random.h"
@@ -23,13 +24,26 @@
 protected:
     void TearDown() override { DebugSystem::get().removeSink(m_sink); }
 
+    // Saves a world with every kind of record as Aldric's, keeps its path,
+    // bytes and chat lines, and leaves the Game empty.
+    void saveWorld();
+    // The whole file reads, chat lines and all.
+    void readWhole();
+    // Every step-th shorter length, from 0: refused, one line, nothing left,
+    // the file untouched. With overWorld the whole file is read before each
+    // cut, so that the refusal has a loaded world to clear away.
+    void refuseCuts(size_t step, bool overWorld);
+
     HeadlessServer server;
     size_t warnings = 0;
+    std::string file;
+    std::vector<uint8_t> whole;
+    std::vector<DynamicChatLine> chats;
     int m_sink =
         DebugSystem::get().addSink([this](int level, const std::string&) { warnings += level >= 2 ? 1 : 0; });
 };
 
-TEST_F(WorldSavePrefixes, EveryCutOfASavedWorldIsRefusedWithOneLineAndLeavesNothing)
+void WorldSavePrefixes::saveWorld()
 {
     Game& game = *server.game;
     Random::setState(0, 4242);
@@ -59,27 +73,40 @@
     game.addDynamicChat(9, "$$ChatEventPlayerDeath1~<Aldric@@>~$$", 300.5f);
     ASSERT_GT(game.getQuestTableSize(), 0);
     ASSERT_TRUE(game.saveCharacter());
-    const std::string file = server.user.path().string() + "/chars/Aldric.wld";
-    const std::vector<uint8_t> whole = HeadlessServer::savedBytes(file);
+    file = server.user.path().string() + "/chars/Aldric.wld";
+    whole = HeadlessServer::savedBytes(file);
     ASSERT_GT(whole.size(), 1000u);
 
-    // The whole file reads, chat lines and all.
     setUserVar("PlayerName", "Aldric");
-    const std::vector<DynamicChatLine> chats = game.getDynamicChats();
+    chats = game.getDynamicChats();
+    game.clear();
+}
+
+void WorldSavePrefixes::readWhole()
+{
+    Game& game = *server.game;
     std::string error;
-    game.clear();
+    writeFileBytes(file, whole);
     ASSERT_TRUE(game.loadCharacter(error)) << error;
+    ASSERT_NE(game.getCovenantCount(), 0);
     ASSERT_EQ(game.getDynamicChats().size(), chats.size());
     for (size_t i = 0; i < chats.size(); ++i) {
         EXPECT_EQ(game.getDynamicChats()[i].key, chats[i].key);
         EXPECT_EQ(game.getDynamicChats()[i].text, chats[i].text);
         EXPECT_EQ(game.getDynamicChats()[i].secondsLeft, chats[i].secondsLeft);
     }
+}
 
-    // Every shorter length: refused, one line, nothing left, the file untouched.
+void WorldSavePrefixes::refuseCuts(size_t step, bool overWorld)
+{
+    Game& game = *server.game;
+    std::string error;
     const std::string head = "chars/Aldric.wld: offset ";
     int faults = 0;
-    for (size_t cut = 0; cut < whole.size() && faults < 10; ++cut) {
+    for (size_t cut = 0; cut < whole.size() && faults < 10; cut += step) {
+        if (overWorld) {
+            ASSERT_NO_FATAL_FAILURE(readWhole());
+        }
         writeFileBytes(file, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
         warnings = 0;
         const bool loaded = game.loadCharacter(error);
@@ -96,4 +123,20 @@
     }
 }
 
+TEST_F(WorldSavePrefixes, EveryCutOfASavedWorldIsRefusedWithOneLineAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorld());
+    ASSERT_NO_FATAL_FAILURE(readWhole());
+    refuseCuts(1, false);
+}
+
+TEST_F(WorldSavePrefixes, ACutReadOverALoadedWorldLeavesNothingAndTheWholeFileReadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorld());
+    // Cuts spread over the file: each costs a whole read besides its refusal.
+    ASSERT_NO_FATAL_FAILURE(refuseCuts(whole.size() / 8, true));
+    // After the last refusal too.
+    readWhole();
+}
+
 } // namespace
